The random walk can spoil a data file in only one way: it keeps the first 90 characters and adds the same bad tail. Files shorter than that keep all their text, and the list offered for import never changes. As a result, most of what happens to real files never reaches the program: lost or doubled lines, other line ends, zero bytes, an impossible number, an overlong line. Spoil the data files in many ways and at varying places, and sometimes offer a spoiled import list too. A seed must still repeat its run, and deletions and repairs must stay as frequent.

ChangeFile picks one of the kept data files and draws a number below 4. At 0 it deletes the file, at 1 it damages it, and at 2 or 3 it puts every file back. The damage is always the same expression: `whole.substr(0, 90)` followed by two commas, two bytes that are not UTF-8, the number 1e999 and two line ends. However long the walk runs, a given file has exactly one damaged form.

That form is also weaker than it looks, because `substr(0, 90)` cuts only texts longer than 90 characters. The sample folder's STATES.dat is 38 characters long, and Stations.txt is a single short line, so both keep their whole text and merely gain a bad line at the end. Only the channel files are really cut, and always at the same place.

The program promises much more than this damage tries. The line reader accepts CR LF, LF or a lone CR, passes over a byte-order mark, turns NUL bytes into blanks and cuts a line at `LongestDataLine`. The station reader leaves out records with more than 12 towers and recovers at the next station line. These promises deserve to be tried while forms are open and the user is clicking, which is what the walk is for.

I therefore want a table of damages, each a small function from the whole text and a place in it to the damaged text. There are twelve: the present one, an emptied file, a cut at any place, a line lost, doubled, exchanged with the next or joined to it, lone returns as line ends, a run of up to 64 zero bytes, a spoiled number, an overlong line and a byte-order mark. The last is no real damage, but it is a form that files have after some editors.

The main constraint is the random sequence. One generator drives every decision of the walk, so an extra draw in ChangeFile would shift each later decision for every seed. Checks on which forms and buttons a walk reaches probably rest on particular seeds, and I do not want to reshuffle them more than the purpose needs.

So I keep a single draw and take more out of it. `Below` reduces one generator value modulo its limit. If the limit is 4 times `kDamageNumbers`, the remainder modulo 4 is exactly what `Below(4)` would have given, because 4 divides the larger limit. The quotient is then a number that selects both the damage and the place. Deletions, damages and repairs come at the same draws as today, in the same shares, and the generator advances equally far.

With 12 damages and 1000 places, `kDamageNumbers` is 12000 and ChangeFile draws below 48000. The remainder modulo 12 is the damage, and the quotient is the place in thousandths of the text's length. Since the place is at most 999, the resulting position always lies inside a text that is not empty. For an empty text it is 0, which every function has to accept.

Take 620x.dat, which is 223 characters long in the sample folder, and a generator value that leaves 14413 modulo 48000. Today its remainder modulo 4 is 1, so the file becomes its first 90 characters plus the tail: the day record, then a night station line that breaks off after "TO". With the table the choice is still 1 and the number is 3603, which means place 300 and damage 3, the lost line. The position is 66, inside the first tower line, so that line goes and the day station is followed directly by the night station's line.

A remainder of 12133 gives number 3033, place 252 and damage 9, the spoiled number. The position is 56, just before the tower count of the first station line. The next digit is that count, and 56 modulo 6 selects "14" from the odd numbers, so the line announces 14 towers. That is one of the faults the station reader says it notes and skips; today's damage never produces it, because its broken line has no tower count at all.

Line boundaries need some care. A line starts after the previous line feed and ends after its own, or at the end of the text, so the line functions work at the first line, at the last one and on a place that falls on the line feed itself. Exchanging the last line with a following one that does not exist leaves the text as it is. So does spoiling a number in Stations.txt, which has no digits. Both are harmless idle rounds, and I prefer them to special cases.

The import list has the same gap. SomeFiles offers amq.txt among five names, and its text is fixed by the constructor. Adding it to the kept files would change `OneOf(whole_)` from eight entries to nine and so change which file most draws pick. Instead, SomeFiles uses the same trick: a limit that is a multiple of five keeps the name that `OneOf(names)` would choose, and the quotient decides whether amq.txt is replaced by a damaged copy. That happens for one pick of amq.txt in four. The intact list stays on disk, and the copies are numbered by the loop counter, so two copies in one offer do not overwrite each other.

I considered repeating a whole file until it passes the limits on records or list rows. That would try a real limit, but every redraw of the map would then handle more than a thousand stations, and a walk makes a great many redraws. A separate test of the readers is a better place for it. I also leave out a directory in a file's place, because the folder's `Put` asserts that it can open the file, so the next repair would fail the test instead of the program.

Identical draws do not mean identical walks. Once a file is damaged differently, the program can show another message or an emptier list, and the same click then lands elsewhere. Two runs with one seed still agree, because the damages depend on nothing but the text and the number. When the walk speaks, it names the damage too, since "file 620x.dat 1" alone would no longer say what was written.

The checks to watch are the existing ones: one seed run twice should give the same `Presses()`, and the walk should still reach every form and button it is expected to. I still have to run them, because the readers of the coast and city files probably cope with all of this, but their promises are less explicit than the station reader's. If a walk does fail, the spoken line gives the file and the damage to start from.

@@ -5,7 +5,9 @@
  * key, a paste, a row, the mouse, dropped files, a resize, a changed data file or closing. It also
  * answers the program's requests for messages, questions, colours, files and printing, mostly at
  * random, and counts the clicks of each named button in every form it has watched. The data files'
- * first text is kept so ChangeFile can spoil and restore them.
+ * first text is kept so ChangeFile can spoil and restore them. A file is spoiled in one of the ways
+ * of kDamages, at a place of its text that is drawn too; now and then a spoiled copy of the list
+ * for import is offered in the same way.
  */
 #include "forms/Monkey.h"
 
@@ -28,7 +30,11 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+
+#include "core/Lines.h"
 
 namespace kestrel {
 namespace {
@@ -39,6 +45,10 @@
                             "1.1k",   "33.2",      "88.5",      "-97.2",     "12,5", ".",   "-",    "nan",
                             "inf",    "1e400",     "1e-400",    "QDN630",    "q",    "Pl",  "%s%n", "\t\n\r",
                             "\u0661", "\u202Eabc", "K\u00D6LN", "a b'c\"d;", "qarr"};
+
+// What a number in a data file is replaced by: nothing, a negative one, more towers than a station
+// may have, one out of every range, one too large for any type, and no number at all.
+constexpr std::array<const char*, 6> kOddNumbers = {"", "-1", "14", "99999", "1e999", "x"};
 
 // Key sequences in portable text; Tab appears twice, so it is picked more often.
 const QStringList kKeys = {
@@ -89,6 +99,131 @@
   });
 }
 
+/// Where the line that holds the place begins.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t feed = text.rfind('\n', at - 1);
+  return feed == std::string::npos ? 0 : feed + 1;
+}
+
+/// Where the line that holds the place is over, its line feed included.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  const std::size_t feed = text.find('\n', at);
+  return feed == std::string::npos ? text.size() : feed + 1;
+}
+
+// The damages. Each takes the whole text of a file and a place in it, which is 0 for an empty text,
+// and returns what the file holds afterwards. None draws a random number.
+
+/// The first 90 characters, then bad bytes and a huge number.
+std::string CutShort(std::string text, std::size_t) {
+  return text.substr(0, 90) + ",,\xff\xfe,1e999\r\n\n";
+}
+
+std::string EmptyOut(std::string, std::size_t) {
+  return {};
+}
+
+/// Ends at the place, mostly in the middle of a line.
+std::string CutOff(std::string text, std::size_t at) {
+  return text.substr(0, at);
+}
+
+std::string LoseLine(std::string text, std::size_t at) {
+  const std::size_t start = LineStart(text, at);
+  text.erase(start, LineEnd(text, at) - start);
+  return text;
+}
+
+std::string RepeatLine(std::string text, std::size_t at) {
+  const std::size_t start = LineStart(text, at);
+  text.insert(start, text.substr(start, LineEnd(text, at) - start));
+  return text;
+}
+
+/// Exchanges the line with the next one; the last line stays where it is.
+std::string SwapLines(std::string text, std::size_t at) {
+  const std::size_t start = LineStart(text, at);
+  const std::size_t middle = LineEnd(text, at);
+  const std::size_t end = LineEnd(text, middle);
+  return text.substr(0, start) + text.substr(middle, end - middle) + text.substr(start, middle - start) +
+         text.substr(end);
+}
+
+/// Takes the line's end away, so that the next line goes on in it.
+std::string JoinLines(std::string text, std::size_t at) {
+  const std::size_t end = text.find_first_of("\r\n", LineStart(text, at));
+  if (end != std::string::npos) text.erase(end, LineEnd(text, end) - end);
+  return text;
+}
+
+/// Every line ends in CR alone.
+std::string EndInReturns(std::string text, std::size_t) {
+  std::erase(text, '\r');
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return text;
+}
+
+/// Up to 64 bytes are 0, line ends among them, as after a write that never reached the disk.
+std::string ZeroBytes(std::string text, std::size_t at) {
+  const std::size_t count = std::min<std::size_t>(64, text.size() - at);
+  text.replace(at, count, count, '\0');
+  return text;
+}
+
+/// Replaces the next number, or the first one where none follows; a text without digits stays whole.
+std::string SpoilNumber(std::string text, std::size_t at) {
+  std::size_t first = text.find_first_of("0123456789", at);
+  if (first == std::string::npos) first = text.find_first_of("0123456789");
+  if (first == std::string::npos) return text;
+  const std::size_t last = std::min(text.find_first_not_of("0123456789.", first), text.size());
+  text.replace(first, last - first, kOddNumbers[at % kOddNumbers.size()]);
+  return text;
+}
+
+/// Puts a line before this one that is too long, with a letter of two bytes across the limit.
+std::string AddLongLine(std::string text, std::size_t at) {
+  text.insert(LineStart(text, at), std::string(LongestDataLine - 1, 'x') + "\xc3\xb6 and on\r\n");
+  return text;
+}
+
+std::string AddByteOrderMark(std::string text, std::size_t) {
+  return "\xef\xbb\xbf" + text;
+}
+
+struct Damage {
+  const char* Name;  ///< as the monkey says it
+  std::string (*Apply)(std::string text, std::size_t at);
+};
+
+constexpr std::array<Damage, 12> kDamages = {{
+    {"cut short", CutShort},
+    {"emptied", EmptyOut},
+    {"cut off", CutOff},
+    {"line lost", LoseLine},
+    {"line twice", RepeatLine},
+    {"lines swapped", SwapLines},
+    {"lines joined", JoinLines},
+    {"returns only", EndInReturns},
+    {"zero bytes", ZeroBytes},
+    {"number spoiled", SpoilNumber},
+    {"long line", AddLongLine},
+    {"byte-order mark", AddByteOrderMark},
+}};
+
+// A damage and its place, in thousandths of the text, are told by one number below kDamageNumbers.
+constexpr int kPlaces = 1000;
+constexpr int kDamageNumbers = static_cast<int>(kDamages.size()) * kPlaces;
+
+const Damage& DamageOf(int number) {
+  return kDamages[static_cast<std::size_t>(number) % kDamages.size()];
+}
+
+std::string Damaged(const std::string& whole, int number) {
+  const std::size_t place = static_cast<std::size_t>(number) / kDamages.size();
+  return DamageOf(number).Apply(whole, whole.size() * place / kPlaces);
+}
+
 QString ButtonName(const QAbstractButton& button) {
   return button.window()->objectName() + '/' + button.objectName();
 }
@@ -98,11 +233,11 @@
 Monkey::Monkey(unsigned seed, int commands, const SampleFolder& folder)
     : random_(seed), commands_(commands), folder_(folder) {
   // amq.txt, with two rows and a cut one, and letter.txt are among the files offered to open or
-  // drop.
+  // drop. amq.txt itself stays as it is; SomeFiles damages copies of it.
   folder_.Put("amq.txt",
               FccRow("KAAA", "620", "5.0", "11") + FccRow("KBBB", "1230", "5.0", "12") + "|KCUT|62");
   folder_.Put("letter.txt", "Dear listener,\n");
-  // Keeps each data file's starting text, so ChangeFile can restore them all.
+  // Keeps each data file's starting text, so ChangeFile can damage any one and restore them all.
   for (const char* name : {"REGION2.dat", "STATES.dat", "620x.dat", "630x.dat", "1230x.dat", "Kestrel.lst",
                            "StationsCall.DAT", "Stations.txt"})
     whole_.emplace_back(name, folder_.Text(name));
@@ -311,20 +446,45 @@
 
 void Monkey::ChangeFile() {
   const auto& [name, whole] = OneOf(whole_);
-  const int choice = Below(4);
-  Say("file " + name + ' ' + QString::number(choice));
-  // Choice 0 deletes the file, and choice 1 keeps its first 90 characters and adds bad bytes and a
-  // huge number; choices 2 and 3 put every file back as it was.
+  // One draw tells both the choice and the damage, so that the number of damages never shifts what
+  // the walk draws later. The limit is a multiple of 4, so the choice is that of Below(4).
+  const int draw = Below(4 * kDamageNumbers);
+  const int choice = draw % 4;
+  const int damage = draw / 4;
+  QString what = "file " + name + ' ' + QString::number(choice);
+  if (choice == 1) what += QString(" ") + DamageOf(damage).Name;
+  Say(what);
+  // Choice 0 deletes the file, and choice 1 damages its first text, whatever it holds now; choices
+  // 2 and 3 put every file back as it was.
   if (choice == 0) return void(QFile::remove(folder_.Path(name)));
-  if (choice == 1) return folder_.Put(name, whole.substr(0, 90) + ",,\xff\xfe,1e999\r\n\n");
+  if (choice == 1) return folder_.Put(name, Damaged(whole, damage));
   for (const auto& [any, text] : whole_) folder_.Put(any, text);
 }
 
 QStringList Monkey::SomeFiles() {
   const QStringList names = {"amq.txt", "letter.txt", "not there.txt", ".", "620x.dat"};
+  const int nameCount = static_cast<int>(names.size());
+  constexpr int kWholeOrDamaged = 4;
   QStringList files;
   // None to three files, repeats possible, which may include a missing file and a directory.
-  for (int count = Below(4); count > 0; --count) files << folder_.Path(OneOf(names));
+  for (int count = Below(4); count > 0; --count) {
+    // One draw for each file, as in ChangeFile: the remainder is the name that OneOf would pick, the
+    // rest tells whether and how it is damaged.
+    const int draw = Below(nameCount * kWholeOrDamaged * kDamageNumbers);
+    const QString& name = names[draw % nameCount];
+    const int rest = draw / nameCount;
+    // Of the picks of amq.txt, one in four is a damaged copy.
+    if (name != "amq.txt" || rest % kWholeOrDamaged != 0) {
+      files << folder_.Path(name);
+      continue;
+    }
+    const int damage = rest / kWholeOrDamaged;
+    // Numbered, so that two copies in one offer keep their own damage.
+    const QString copy = "damaged " + QString::number(count) + ".txt";
+    Say("offer " + copy + ' ' + DamageOf(damage).Name);
+    folder_.Put(copy, Damaged(folder_.Text(name), damage));
+    files << folder_.Path(copy);
+  }
   return files;
 }
 
